A thesis with a very long file name cannot be processed or saved properly. Chinese characters take three bytes each in UTF-8, so a name of about 75 characters is legal, yet the names derived from it for the corrected or annotated copy, change report, check report and change details pass the usual limit of 255 bytes.

When a derived name would be too long, it should be shortened so that it fits. It should stay readable and still show which delivery it belongs to, and different theses should still be told apart. The document itself is saved under exactly the name the user chose, and names that fit today stay as they are.

The output names in `do_fix` come from the thesis name. The code takes `base`, appends `delivery_suffix(mode)`, and then appends either ".docx" or a longer tail such as "_修改明细.xlsx". Nothing looks at the length of the result. The usual Linux file systems limit one path component to 255 bytes, and the program stores names as UTF-8, so a Chinese title uses up that limit three times as fast as a Latin one.

The margins are small. Each of the three companion tails, for the change report, the check report and the change details, is 18 bytes long: an underscore, four ideographs and a five-byte extension. The suffix "_批注副本" takes 13 bytes and "_已修正" takes 10. An annotated delivery therefore has room for a base of 224 bytes, and a fixed one for 227. That is about 75 ideographs, which a full thesis title with a school, a name and a version in it can reach.

Take a thesis named with 80 ideographs plus ".docx", which is a legal name of 245 bytes. Under the present lines the annotated copy needs 240 + 13 + 5 = 258 bytes and cannot be created. The fixed copy needs exactly 255 bytes and just fits, but its change report, check report and details workbook each need 268. The engine is documented to throw when every fix attempt has failed, so the user probably loses the whole step because of a companion file.

The same gap exists when saving. `plan_copy_set` derives the companions from the target through `beside_doc`, which puts the tail in place of ".docx" and does not check the length either. With a target of 83 ideographs plus ".docx", the document takes 254 bytes and is fine, while its change report would need 267. The document comes first in the plan, so it is already written when the copy of the companion fails.

I put the shortening into one helper, `fit_name`, which takes a name and the number of bytes that will follow it. If both fit into 255 bytes, it returns the name untouched, so a name that works today produces the same paths as before. Otherwise it keeps as much of the beginning as fits. `beside_doc` applies it only to the last path component, because the limit holds for each component and the folder part must not change.

`beside_doc` is the right place for the saving side because it is more than a local helper: the window's export code also calls it with a document and a tail. If only `plan_copy_set` shortened names, any other caller would compute a different path for the same companion. With the rule inside `beside_doc`, the same document and tail give the same path wherever they are asked for.

Cutting alone is not enough, because two versions of a thesis often differ only at the end of a long title. Their companions would then get the same name, and saving the second would offer to overwrite the reports of the first. So a shortened name carries a mark, "~" and eight hexadecimal digits, computed from the whole uncut name. I use a small FNV-1a loop instead of `std::hash`, whose values are up to the library, because these names stay on the user's disk and a later save should arrive at the same ones. A 32-bit mark can collide in theory, but only for names that also share their long beginning, so I accept that.

The delivery suffix needs care as well. When both deliveries are saved, their targets probably differ only in "_批注副本" and "_已修正" at the end of the stem, which is exactly the part that plain cutting would drop. `fit_name` therefore recognises either suffix at the end, shortens what stands before it and puts the suffix back. The mark is taken from the name without the suffix, so the companions of the two deliveries carry the same mark and still show which delivery they belong to.

The cut must not split a character, since half an ideograph would leave invalid UTF-8 in a file name. I step through the name with `text::next_cp` and keep the last position within the limit. That function also reads a bad byte as one character of its own, so a name that is not valid UTF-8 still moves forward and ends up within the limit.

In `do_fix` I reserve room for the suffix and the longest companion tail before building `stem`. The document and its companions then share one stem, and `beside_doc` has nothing left to shorten in the temporary folder, not even for the shorter scratch name "_ref.docx". The room is computed for each mode separately. Reserving the longer suffix for both modes would shorten a base of 225 to 227 bytes in a fixed delivery, although it fits today.

For the 80-ideograph thesis, the fixed delivery now has 227 bytes for its base. The mark takes 9, which leaves 218, so 72 ideographs remain. The base becomes 225 bytes, the document 240 and each companion 253. The annotated delivery keeps 71 ideographs, and its details workbook also comes to 253 bytes. For the target of 83 ideographs, the companion keeps 76 of them plus the mark, which with the tail is exactly 255 bytes.

The three tails become constants, because the reserved room has to follow the longest of them. This also settles a fragile point: the details workbook is not kept in `FixOut`, and `plan_copy_set` derives its path again, so the two literals had to be kept equal by hand. With `DETAILS_TAIL` used in both places they cannot drift apart, and the comment there changes to match.

I leave the chosen target `dst` itself alone. It is the user's own choice, and writing the document under another name would be a surprise, so a document name that is too long still fails in the copy. I use a fixed limit rather than asking the file system, which means that a volume allowing longer names also gets shortened companions; in return, building a path needs no disk access and has one predictable result. Replacing an existing file goes through a temporary whose name is longer than the target's, so how `files::copy_to` copes with a target close to the limit still has to be checked.

A test should pin that `beside_doc` returns today's path for a short name and for one whose result is exactly 255 bytes, and a shortened one when it would be 256. It should also check that the folder is kept, that the result is valid UTF-8, and that two long names differing only in their last character get different companions. For `do_fix`, a fake engine that writes its files and a thesis of 80 ideographs can show that every output exists in the "both" mode, and that `plan_copy_set` finds the details workbook of each delivery.

@@ -11,6 +11,8 @@
 #include "gui/flows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -145,12 +147,76 @@
 
 std::string delivery_suffix(const std::string& mode) { return mode == "annotate" ? "_批注副本" : "_已修正"; }
 
+namespace {
+
+// What follows the document's own name in the names of the files that accompany it.
+constexpr char REPORT_TAIL[] = "_修改报告.docx";
+constexpr char CHECK_TAIL[] = "_检查报告.docx";
+constexpr char DETAILS_TAIL[] = "_修改明细.xlsx";
+// In bytes, without the closing NUL that sizeof counts. ".docx" and "_ref.docx" are shorter.
+constexpr std::size_t LONGEST_TAIL =
+    std::max({sizeof(REPORT_TAIL), sizeof(CHECK_TAIL), sizeof(DETAILS_TAIL)}) - 1;
+
+// The most bytes the usual file systems take for one file name. A Chinese character needs three,
+// so a title of some 80 characters is a legal name that leaves no room for a tail.
+constexpr std::size_t NAME_BYTES = 255;
+
+// "~" and eight hexadecimal digits computed from the whole name (32-bit FNV-1a). Written out here
+// because the names stay on the user's disk: std::hash may give other values with another library.
+std::string name_mark(const std::string& name) {
+  std::uint32_t h = 2166136261u;
+  for (const char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) out += digits[(h >> shift) & 0xF];
+  return out;
+}
+
+// The longest beginning of the name that takes at most `limit` bytes and splits no character. A
+// byte that is no UTF-8 counts as a character of its own.
+std::string leading_bytes(const std::string& name, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < name.size();) {
+    text::next_cp(name, pos);
+    if (pos > limit) break;
+    end = pos;
+  }
+  return name.substr(0, end);
+}
+
+// The name itself when it and `extra` more bytes fit into one file name, else a shortened one that
+// does. The mark keeps apart two long names that differ only in the part cut off. A delivery's
+// suffix at the end survives the cut: without it, the companions of the annotated and of the
+// fixed copy of one thesis would get the same name.
+std::string fit_name(const std::string& name, std::size_t extra) {
+  const std::size_t room = NAME_BYTES - std::min(extra, NAME_BYTES);
+  if (name.size() <= room) return name;
+  std::string suffix;
+  for (const char* mode : {"annotate", "fix"}) {
+    const std::string s = delivery_suffix(mode);
+    if (text::ends_with(name, s)) suffix = s;
+  }
+  // Marked without the suffix, so both deliveries of one thesis carry the same mark.
+  const std::string own = name.substr(0, name.size() - suffix.size());
+  const std::string end = name_mark(own) + suffix;
+  return leading_bytes(own, room - std::min(end.size(), room)) + end;
+}
+
+}  // namespace
+
 // Builds a sibling's path by putting the tail in place of ".docx": "/a/b.docx" with "_修改明细.xlsx"
-// gives "/a/b_修改明细.xlsx". A path without that ending keeps its whole name before the tail.
+// gives "/a/b_修改明细.xlsx". A path without that ending keeps its whole name before the tail. Where
+// name and tail together are too long for a file name, the name is shortened by fit_name; the
+// folder never changes.
 fs::path beside_doc(const fs::path& doc, const std::string& tail) {
   std::string d = files::to_utf8(doc);
+  // Taken before ".docx" goes: the length of everything in front of the file name.
+  const std::size_t folder = d.size() - files::to_utf8(doc.filename()).size();
   if (text::ends_with(d, ".docx")) d.resize(d.size() - 5);
-  return files::from_utf8(d + tail);
+  return files::from_utf8(d.substr(0, folder) + fit_name(d.substr(folder), tail.size()) + tail);
 }
 
 namespace {
@@ -213,24 +279,29 @@
 std::map<std::string, FixOut> do_fix(const FlowEngine& e, const FixRequest& r,
                                      const std::function<void(const std::string&)>& debug) {
   std::map<std::string, FixOut> outs;
-  // The outputs are named after r.src, though the engine reads r.docx; the two can differ.
+  // The outputs are named after r.src, though the engine reads r.docx; the two can differ. A name
+  // too long to carry the suffix and the tails is shortened for each delivery below.
   const std::string base = files::to_utf8(files::from_utf8(_base_no_ext(r.src)).filename());
   for (const std::string& mode : fix_deliveries(r.fix_mode)) {
     const fs::path folder = files::make_temp_dir("zuk_fix_");
     // The folder is announced before anything is written to it, so its owner can delete it even if
     // the engine throws afterwards.
     if (r.on_temp_dir) r.on_temp_dir(folder);
-    const std::string stem = files::to_utf8(folder / files::from_utf8(base + delivery_suffix(mode)));
+    const std::string suffix = delivery_suffix(mode);
+    // Room is kept for the longest tail, so the document and all its companions share one stem and
+    // beside_doc has nothing left to shorten in this folder.
+    const std::string name = fit_name(base, suffix.size() + LONGEST_TAIL) + suffix;
+    const std::string stem = files::to_utf8(folder / files::from_utf8(name));
     FixOut out;
     out.doc = files::from_utf8(stem + ".docx");
     // This path is not kept in FixOut. plan_copy_set derives it again from out.doc with the same
-    // tail, so the two tails must stay equal.
-    const fs::path xlsx = beside_doc(out.doc, "_修改明细.xlsx");
+    // DETAILS_TAIL.
+    const fs::path xlsx = beside_doc(out.doc, DETAILS_TAIL);
     std::string changes;
     if (mode == "annotate") {
       changes = e.run_annotate(r.docx, files::to_utf8(out.doc), r.profile, r.author, files::to_utf8(xlsx));
     } else {
-      const fs::path rep = files::from_utf8(stem + "_修改报告.docx");
+      const fs::path rep = files::from_utf8(stem + REPORT_TAIL);
       engine::FixOptions o;
       o.profile_path = r.profile;
       o.report_docx = files::to_utf8(rep);
@@ -247,7 +318,7 @@
     debug(changes);
     out.removed_comments = removed_comments_in(changes);
     if (mode == "fix") {
-      const fs::path chk = files::from_utf8(stem + "_检查报告.docx");
+      const fs::path chk = files::from_utf8(stem + CHECK_TAIL);
       try {
         const std::string md = declined_template_report(e.run_check(files::to_utf8(out.doc), r.profile), r.declined_template);
         e.md_to_docx(md, files::to_utf8(chk));
@@ -266,13 +337,15 @@
 
 // Adds one delivery's files to the plan without clearing it, so two deliveries can share a plan.
 // Companions take their names from the chosen target: "/out/论文.docx" brings "/out/论文_检查报告.docx".
+// For a target with a very long name, beside_doc shortens the companions' names; the document
+// itself always goes to the target as it was chosen.
 // The source folder is recorded so that protected_targets can refuse a target inside it.
 void plan_copy_set(const FixOut& out, const fs::path& dst, ExportPlan& plan) {
   plan.items.push_back({out.doc, dst});
-  if (out.rep) plan.items.push_back({*out.rep, beside_doc(dst, "_修改报告.docx")});
-  if (out.chk) plan.items.push_back({*out.chk, beside_doc(dst, "_检查报告.docx")});
-  const fs::path xlsx = beside_doc(out.doc, "_修改明细.xlsx");
-  if (exists_file(xlsx)) plan.items.push_back({xlsx, beside_doc(dst, "_修改明细.xlsx")});
+  if (out.rep) plan.items.push_back({*out.rep, beside_doc(dst, REPORT_TAIL)});
+  if (out.chk) plan.items.push_back({*out.chk, beside_doc(dst, CHECK_TAIL)});
+  const fs::path xlsx = beside_doc(out.doc, DETAILS_TAIL);
+  if (exists_file(xlsx)) plan.items.push_back({xlsx, beside_doc(dst, DETAILS_TAIL)});
   plan.temp_dirs.insert(out.doc.parent_path());
 }
 
